A JUnit report for a large fleet says how many adapters failed and how long the run took, but not, at suite level, which adapter held the run up or which adapters failed the same way. Someone reading it has to go through every test case to find out.

Put a short overview on the test suite, as standard JUnit properties before the test cases. It should name the slowest adapter and, for each non-zero exit code, list the adapters that ended with it. Leave the overview out when there is nothing to say. Existing counts, times and failure entries stay as they are.

The function makes one pass over the cases before it writes anything, and that pass keeps two numbers. `failures` goes up by one for each case whose `exitCode` is not 0, and `total` becomes the largest `seconds` value, because the adapters run at the same time. Both are right for the attributes they feed, but both drop the identity of the cases behind them. The loop sees which adapter sets the run time and which exit codes occur, and then forgets it.

Take four cases: "device 1" with 2.0 seconds and exit code 0, "device 2" with 3.5 seconds and exit code 3, "device 3" with 1.0 second and exit code 3, and "device 4" with 0.5 seconds and exit code 1. Today `failures` ends at 3 and `total` at 3.5, so the suite's time is written as "3.500". That two adapters share exit code 3 while the third failed differently appears only in the type of each separate `failure` element. With four adapters that is easy to spot, but with forty it is tedious, and it is the first question after a bad fleet run: is this one fault or several?

JUnit has a usual place for facts about a whole suite, a `properties` element inside `testsuite`. I prefer it to new attributes on `testsuite`, since a strict reader may reject attributes it does not know, whereas properties are free-form name and value pairs. It has to come before the first `testcase`, because the common schemas expect that order. Writing it directly after the `hostname` attribute, ahead of the second loop, gives exactly that position.

For the example, the new lines write three properties. The first is named "slowest" and has the value "device 2". Then comes "exit 1" with "device 4", and then "exit 3" with "device 2, device 3". The suite's time is still "3.500" and the number of failures is still 3.

I group the failed adapters in a `QMap<int, QStringList>` keyed by exit code. A `QMap` iterates in key order, so the properties come out sorted by exit code whatever order the cases arrive in, and two reports from similar runs are easy to compare. A `QHash` would give no such order. Within one exit code the names keep the order of `cases`, because each name is appended as the loop reaches it. A negative exit code needs no special treatment: it sorts before the positive ones and reads "exit -1".

The property name is deliberately the same text as the `type` attribute of a `failure`, so that a reader can search the report for "exit 3" and find both the overview and the individual cases. Today that text is built inline where the failure is written. Building it a second time in the overview would let the two drift apart, so I move it into a small function, `exitText`, and call it from both places. The type of a failure with exit code 3 remains "exit 3".

The slowest adapter has to be picked before `total` is updated, because afterwards the comparison would be against the case's own time. I use a strict greater-than comparison, which means the first of several equally slow adapters is named. In a run where "device 1" and "device 2" both take 3.5 seconds, the value is "device 1". Naming all the tied adapters would be possible, but with measured times an exact tie is probably rare, and one name is enough to point at where to look.

Because `total` starts at 0, a run in which no case has a time above 0 leaves the slowest name empty. That is the result I want, since calling an adapter slow at 0.000 seconds would mislead. The property is then omitted. If there is also no failed case, the whole `properties` element is omitted, so an empty list of cases does not gain an empty container. When every adapter passes but the times are real, the overview holds just the "slowest" property.

The names come from the same `JUnitCase` data as the rest of the report, so they need the same cleaning as the failure message, which already goes through `xmlText`. I apply `xmlText` to the value inside the function that writes one property, so both kinds of property get it. The property names need no cleaning, because they are either a fixed word or built from an integer.

`junitReport` keeps its signature, and the fleet code that passes `suite` and `cases` needs no change. What it does get is a longer report: a consumer that reads the suite's children will now meet `properties` ahead of the test cases. JUnit readers generally know that element, but anything that assumes the first child is a `testcase` should be checked.

A test should parse the report for the four cases above and pin the three properties, their order and their values, as well as their position ahead of the first `testcase`. It should also pin the tie, where the first adapter wins, and the two situations without an overview: an empty list, and passing cases with 0 seconds. Finally, a failed case's `type` should be checked against the matching property name, since that match is what makes the overview searchable.

@@ -1,8 +1,11 @@
-// The JUnit XML report, written with QXmlStreamWriter.
+// The JUnit XML report, written with QXmlStreamWriter. The suite starts with a short overview of
+// the run as properties: the slowest adapter, and the failed adapters grouped by exit code.
 
 #include "cli/junitreport.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QStringList>
 #include <QSysInfo>
 #include <QXmlStreamWriter>
 
@@ -42,6 +45,36 @@
     return QString::number(seconds, 'f', 3);
 }
 
+// The same text names a failure's type and its group in the overview, so that a search for
+// "exit 3" finds both.
+QString exitText(int exitCode)
+{
+    return QStringLiteral("exit %1").arg(exitCode);
+}
+
+void writeProperty(QXmlStreamWriter &writer, const QString &name, const QString &value)
+{
+    writer.writeEmptyElement(QStringLiteral("property"));
+    writer.writeAttribute(QStringLiteral("name"), name);
+    writer.writeAttribute(QStringLiteral("value"), xmlText(value));
+}
+
+// The overview of the run, written inside the testsuite and before its first testcase, where
+// JUnit readers expect properties. Nothing is written when there is nothing to say.
+void writeOverview(QXmlStreamWriter &writer, const QString &slowest,
+                   const QMap<int, QStringList> &failedByExitCode)
+{
+    if (slowest.isEmpty() && failedByExitCode.isEmpty())
+        return;
+    writer.writeStartElement(QStringLiteral("properties"));
+    if (!slowest.isEmpty())
+        writeProperty(writer, QStringLiteral("slowest"), slowest);
+    // For example, name "exit 3" with value "device 2, device 3"; lower exit codes come first.
+    for (auto it = failedByExitCode.cbegin(); it != failedByExitCode.cend(); ++it)
+        writeProperty(writer, exitText(it.key()), it.value().join(QStringLiteral(", ")));
+    writer.writeEndElement();
+}
+
 } // namespace
 
 QByteArray junitReport(const QString &suite, const QVector<JUnitCase> &cases)
@@ -50,8 +83,16 @@
     // as 0.
     int failures = 0;
     double total = 0;
+    QString slowest; // stays empty when no case took any time
+    QMap<int, QStringList> failedByExitCode;
     for (const JUnitCase &testCase : cases) {
-        failures += testCase.exitCode != 0;
+        if (testCase.exitCode != 0) {
+            ++failures;
+            failedByExitCode[testCase.exitCode].append(testCase.name);
+        }
+        // Compared before the total takes this case in; of equally slow cases the first is named.
+        if (testCase.seconds > total)
+            slowest = testCase.name;
         // With cases of 2.0 and 3.5 seconds the total is 3.500, not 5.500, and an empty list gives
         // 0.000.
         total = std::max(total, testCase.seconds); // the adapters ran at the same time
@@ -76,6 +117,7 @@
     writer.writeAttribute(QStringLiteral("timestamp"),
                           QDateTime::currentDateTime().toString(Qt::ISODate));
     writer.writeAttribute(QStringLiteral("hostname"), QSysInfo::machineHostName());
+    writeOverview(writer, slowest, failedByExitCode);
     for (const JUnitCase &testCase : cases) {
         writer.writeStartElement(QStringLiteral("testcase"));
         writer.writeAttribute(QStringLiteral("name"), xmlText(testCase.name));
@@ -87,8 +129,7 @@
         if (testCase.exitCode != 0) {
             writer.writeStartElement(QStringLiteral("failure"));
             writer.writeAttribute(QStringLiteral("message"), xmlText(testCase.message));
-            writer.writeAttribute(QStringLiteral("type"),
-                                  QStringLiteral("exit %1").arg(testCase.exitCode));
+            writer.writeAttribute(QStringLiteral("type"), exitText(testCase.exitCode));
             writer.writeCharacters(xmlText(testCase.errorText));
             writer.writeEndElement();
         } else if (!testCase.errorText.isEmpty()) {
